The client reads the device's push token once, when registration starts after a connection, and every retry reuses that value. If the push service replaces the token while attempts are failing, the remaining attempts register a token that no longer reaches the device. If the token is withdrawn, the client keeps offering it. Each further attempt should use the token that is current at that moment. A replacement should get the full number of attempts, and a withdrawn token should end the registration. If the token service fails between attempts, registration should carry on with the last known token.

`registerPushToken` calls `pushTokens.currentToken()` once, before its loop, and returns if there is no token. The local `token` is never assigned again, while the loop may run `kPushTokenAttempts` times, which is 10, with a pause of `options.pushTokenRetryDelay` after a failed attempt. That delay defaults to 5000 milliseconds, so a registration in trouble can go on for the better part of a minute with a value read at its start. The provider's contract is to return the device's current token, so the value can legitimately differ between two calls.

Take a device whose token is "A" when the link comes up. The first attempt fails, and during the pause the push service replaces "A" with "B". Under the present lines, attempts two to ten all work with "A", because nothing asks the provider again. If the second attempt succeeds, the server has probably been told "A", and "B" has to wait for the next connection. With the new lines, the second pass of the loop reads "B", puts it into `token`, sets `attempt` back to 0 and goes on to register "B".

The second example is a withdrawal. The token is "A" at the start, the first attempt fails, and the provider then returns nullopt. Today the loop continues with "A" up to its limit, although the device has no token any more. The first read already treats a missing token as a reason to return, so the same answer between attempts should have the same result. The new lines log that the token was withdrawn and return without another attempt.

I want the second read at the top of the loop body, under `attempt > 0`, and not directly after `sleepFor`. At the top, the loop condition has already confirmed that an attempt is left and that the client is still connected, so the provider is asked only when the answer will be used. The first pass skips the read because `token` has only just been fetched. Reading after the pause, not before it, also means that a replacement arriving during the pause is picked up.

A replacement needs a decision about the attempt count. If "B" shared the limit with "A", a token that appears before the tenth attempt would get a single try. I therefore let the count start again, which makes `kPushTokenAttempts` a limit for one token, and its comment should say so. This cannot turn into a tight loop: the count restarts only after a failed attempt and its pause, and every pass still requires `client.isClientConnected()`. An unchanged token leaves the count alone and keeps its ten attempts.

The provider may also throw. On the first read that exception leaves the coroutine, and I leave it that way, since there is no token to fall back on. Between attempts there is one, and a brief failure of the token service should not cost the remaining attempts. The helper `pushTokenForRetry` catches the exception, logs a warning with it and returns the last token. The caller sees an equal value and does not restart the count, so a service that keeps failing cannot extend the registration.

Cancellation needs no new handling. The check of `state.cancelled()` before the pause stays, the pause itself is still awaited in the same place, and the added code never suspends. It calls `currentToken()` synchronously from the same coroutine as the first read does. The new log texts say only that the token changed, was withdrawn or could not be read, and they never contain the token itself.

Tests should let the first attempt fail, change the provider's answer and advance the clock by the retry delay. With "B" in place of "A", the next request should carry "B", and "B" should get ten attempts of its own if they all fail. With nullopt, no further request should go out. With a provider that throws after its first answer, the next request should still carry "A", and the total should stay at ten. A provider that always answers "A" should give the same requests as today.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int kNameCheckAttempts = 2;
+// For one push token: a token that replaces it between two attempts gets as many of its own.
 constexpr int kPushTokenAttempts = 10;
 
 // Awaits `work` on `executor` without passing the caller's cancellation on. Boost 1.81's co_spawn hands a
@@ -301,10 +302,25 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    // Sends the device's push token to the server, with pauses between failed attempts. Each further attempt
+    // goes out with the token the device has by then; a token withdrawn meanwhile ends the registration.
     Awaitable<void> registerPushToken(std::shared_ptr<Core> self) {
         std::optional<std::string> token = pushTokens.currentToken();
         if (!token) co_return;
         for (int attempt = 0; attempt < kPushTokenAttempts && client.isClientConnected(); ++attempt) {
+            if (attempt > 0) {
+                std::optional<std::string> latest = pushTokenForRetry(*token);
+                if (!latest) {
+                    Log::i("Push token was withdrawn, ending its registration");
+                    co_return;
+                }
+                if (*latest != *token) {
+                    // Every restart of the count follows a failed attempt and its pause, so this never spins.
+                    Log::i("Push token has changed, registering the new one");
+                    token = std::move(latest);
+                    attempt = 0;
+                }
+            }
             std::exception_ptr failure;
             try {
                 ZorvClientMessage request{.id = utility::generateRandomId(),
@@ -326,8 +342,21 @@
             // link closing under a send, which the next attempt, on the next link, outlives.
             auto state = co_await asio::this_coro::cancellation_state;
             if (state.cancelled() != asio::cancellation_type::none) co_return;
+            // The token is read again after the pause, so a change during it still counts.
             co_await clock.sleepFor(options.pushTokenRetryDelay);
         }
+    }
+
+    // The token for another attempt at registering: the device's current one, or none when it has been
+    // withdrawn. While the token service fails, the last token stands, so that a short failure there does
+    // not cost the registration its remaining attempts.
+    std::optional<std::string> pushTokenForRetry(const std::string& lastToken) {
+        try {
+            return pushTokens.currentToken();
+        } catch (...) {
+            Log::w("Failed to read the push token again, keeping the last one", std::current_exception());
+        }
+        return lastToken;
     }
 
     Awaitable<std::optional<ZorvServerMessage>> sendMessageToServer(std::shared_ptr<Core> self,
